Tab order is decided before the control being left has run its Valid and LostFocus. If that code enables the next field, Tab skips it. If it disables or hides the next field, Tab still offers the focus to it. Moving to the next or previous control should follow the form as that code leaves it, and continue from the same place even when the control left disables or hides itself.

In focus_next the vector order is filled from tab_order() and filtered by tab_stop() at the top, and only afterwards does leave_active() run. As the form's rules have it, leaving a control runs its Valid and LostFocus, and enabling or disabling other fields is an ordinary thing for such code to do. The position of active_ and the walk that follows still use the vector made earlier, so whatever that code changed has no influence on which controls the walk considers.

Take three controls in tab order, city, region and zip, with region disabled. Tab is pressed in city, and the Valid of city enables region. Under the present lines order is city, zip, so the walk starts at index 0 and its next stop is zip. With the order collected again after leaving, it is city, region, zip, and the next stop is region. In the opposite case, where Valid disables region, the present vector still holds region as the next candidate, while the fresh one does not contain it.

Collecting again is not enough by itself, because the control left can disable or hide itself, or the container around it. With name, city and zip, a Valid of city that disables city would give a fresh order of name, zip. The search for active_ would then fail, and the fallback would start a forward walk at the last index, so Tab would go to name instead of zip. I therefore let collect take an optional control whose place is kept. When it meets a hidden or disabled member that is this control or holds it, it puts the control there and goes no further into that member. The order becomes name, city, zip, the walk starts at index 1, and zip comes next. Searching the earlier vector for a surviving neighbour would be another way, but a control that has just been enabled beside the one left could be passed over or visited from the wrong side.

I keep the first collection, because its empty check returns false before any Valid runs, and that should stay so. It also tells me whether the active control had a place in the order before it was left. Only then is its place kept, so a control that was already outside the order goes on using the existing fallback. tab_order() calls collect without the extra argument and gives the same result as today. If active_ is null after leaving and no control remains, the loop over an order of size 0 runs no step.

Tests should pin down a Valid that enables the next control, one that disables it, and one that disables its own control, the last in both directions. A LostFocus that hides the next control deserves a case too, as does a container disabled around the control being left. Focus moved by set_focus goes through move_focus with a given target and does not depend on this order.

@@ -42,7 +42,16 @@
     return target->when();
 }
 
-void collect(const Object& container, const QWidget* form_widget, std::vector<Object*>& out) {
+// Whether o is the container itself or lies somewhere inside it.
+bool within(const Object* o, const Object& container) {
+    while (o && o != &container) o = o->parent();
+    return o != nullptr;
+}
+
+// The shown and enabled members in tab order. The control to keep, if given,
+// has its place even when it or a container around it is hidden or disabled.
+void collect(const Object& container, const QWidget* form_widget, std::vector<Object*>& out,
+             Object* keep = nullptr) {
     std::vector<Object*> members;
     for (auto& m : container.objects()) members.push_back(m.get());
     std::stable_sort(members.begin(), members.end(),
@@ -50,10 +59,12 @@
     for (Object* m : members) {
         QWidget* w = m->widget();
         if (!w || !w->isVisibleTo(form_widget) ||
-            !w->isEnabledTo(const_cast<QWidget*>(form_widget)) || !m->enabled())
+            !w->isEnabledTo(const_cast<QWidget*>(form_widget)) || !m->enabled()) {
+            if (within(keep, *m)) out.push_back(keep);
             continue;
+        }
         out.push_back(m);
-        collect(*m, form_widget, out);
+        collect(*m, form_widget, out, keep);
     }
 }
 
@@ -174,6 +185,7 @@
     std::vector<Object*> order = tab_order();
     std::erase_if(order, [&](Object* o) { return o != active_ && !o->tab_stop(); });
     if (order.empty()) return false;
+    const bool placed = std::find(order.begin(), order.end(), active_) != order.end();
     rt::FlagScope done(moving_);
     auto refocus = [this] {
         if (active_ && active_->widget()) active_->widget()->setFocus(Qt::TabFocusReason);
@@ -182,6 +194,13 @@
         refocus();
         return false;
     }
+    // Valid and LostFocus may have changed which controls take the focus; the
+    // walk still goes on from the place of the control left.
+    order.clear();
+    collect(*this, widget(), order, placed ? active_ : nullptr);
+    std::erase_if(order, [&](Object* o) {
+        return o != active_ && !(o->focusable() && o->tab_stop());
+    });
     auto at = std::find(order.begin(), order.end(), active_);
     size_t start =
         at == order.end() ? (backward ? 0 : order.size() - 1) : size_t(at - order.begin());
